Texts of horizontal lines inside the plot are kept clear of the marker labels but not of each other, so two limits with close values print their texts over one another and neither can be read. A text shortened beside one marker label can also still cover the next label. Place these texts from the top line down, clear of the marker labels and of each other: above the line or under it, shortened to the widest free room if none holds it whole, left out if there is none. The layout should count such texts as not whole. The right margin's texts stay as they are.

In `placedHorizontalLineTexts` the only texts a line's text is checked against are the ones in `markerLabels`. Each text begins at the same `start`, just inside the plot's left edge, and the loop appends it to `placed.notes` without ever looking at what that list already holds. Two horizontal lines closer together than one row height therefore get rectangles that share the same left edge and overlap vertically.

Take a plot from x 100 to 500 and y 50 to 350, a row height of 14 and a `LabelGap` of 3. Two lines lie at pixels 200 and 206, with texts 60 and 80 wide. Today the first text gets the rectangle from 103 to 163, y 186 to 200, and the second gets 103 to 183, y 192 to 206. They overlap over the first text's whole width and 8 pixels of height. Neither is elided, so `placed.whole` stays true even though the result is unreadable.

That flag matters beyond this function. The chart layout asks `plotTextsWhole` whether the texts in the plot have room, and it probably tries a smaller text size when they do not. With overlapping texts reported as whole, the layout has no reason to react, so the overlap reaches the painter unchanged.

There is a second weakness in the same loop. When a text has been moved right of a label, runs past the plot and `under` is already set, the loop breaks and the text is cut at the plot's right edge. Nothing checks the cut rectangle against the other labels. With the same plot, take a line at pixel 55, marker labels from 110 to 300 and from 320 to 480 at y 53 to 67, and a text 200 wide. The text starts at y 51, moves to 303, would end at 503, and is cut to 303 to 497, straight across the second label.

The smallest fix would be to pass the placed line texts to `firstMet` together with the marker labels. That cures the simple case but makes the second weakness more common, because more obstacles on a row mean more texts end in that break. So I want the search itself to know which parts of a row are free, instead of stepping right and cutting blindly at the end.

`clearPlace`, which the graph notes use, is the obvious candidate for reuse, but it does not fit. It moves a text down under the taken ones, and a line's text that drifts several rows down no longer says which line it belongs to. A limit's text has two sensible heights, above its line and under it, and at each of them it may only move sideways.

I therefore add `clearStretch`, which works on one row. It collects the taken rectangles that meet the row, sorts them by their left edge and walks the gaps between them. The first gap that holds the width is returned at exactly that width; otherwise the widest gap is returned, or nothing when no gap has any width. A gap after a taken text starts `LabelGap` right of it, as the present `moveLeft` does. A gap ends exactly at the next text's left edge, so a text that fits whole today because it just touches a label on its right still fits there.

The caller then tries the row above the line and the row under it, and takes the second only when its stretch is wider than the first. A whole stretch has the full text width and a cut one is always narrower, so a whole place above wins over one under the line, and a whole place under it wins over a cut one above. For a single text too long for an empty row both stretches are equally wide, so it is still shortened above its line as it is now.

With the new lines the first example gives the first text its old rectangle, and the second stands at 166 to 246 on its own row, with both texts whole. In the second example the free gaps on the row are 7, 17 and 14 wide, and the row under the line at y 55 has the same ones. The text is cut to the 17 pixels from 303 to 320 and covers neither label. That is very little room, but `whole` is false there, as it already is today, so the layout can look for a better size.

The order of placing now matters, because an earlier text takes room from a later one. Going by index would make the picture depend on how the graph code numbers its lines. `marginTexts` already sorts its rows by pixel with a stable sort, and the same order suits the plot: the topmost line keeps its normal place and the lines below make way. The returned list therefore runs from top to bottom instead of by index. The painter draws all of the notes, so I do not expect that to matter to it.

Both functions then need the same rows: shown, on the axis, with their pixel and colour, sorted downwards. I move that gathering out of `marginTexts` into `horizontalLineRows`, with an argument that chooses between margin texts and plot texts. For the margin it applies the same tests as before, strips the prefix with `shownMarginText`, drops empty results and sorts the same way. With `ShowHorzLineAnnotations` off it returns no rows, so `marginTexts` still returns an empty list.

A few edges are worth checking. A row that would leave the frame at the top or the bottom is skipped, so a plot lower than one row still shows no text and reports it as not whole. A plot between `height` and `height` plus one pixel high used to drop the text because of the one pixel kept at the top; the row under the line can now hold it. A line along the plot's top now also gets the row just under it tried, where the old loop gave up after the first. Two lines at exactly the same value put their texts side by side in index order.

The visible consequence is that charts with closely spaced limits may come out at a smaller text size, because `plotTextsWhole` now returns false where the texts cannot all stand whole. That is what the flag is for: the layout shrinks the texts before any is shortened or left out. The graph notes receive the line texts as taken, as before, so they keep clear of the new places without any change of their own.

A test should put two limits a few pixels apart and check that their rectangles do not intersect, that both texts are whole and that the upper one stands at the plot's left. A second should crowd the plot's top with marker labels and a long limit text, and check that no pair of texts meets even when one is elided. A third should swap the indices of two close lines and expect the same rectangles for each text. Margin texts deserve a check that their order and rectangles are unaffected by all this.

@@ -24,6 +24,14 @@
     bool whole = true;
 };
 
+// The text a horizontal line shows, with its line's height in the plot.
+struct LineRow
+{
+    QString shown;
+    double pixel;
+    QColor color;
+};
+
 // The first label a rectangle meets; nullopt when it meets none.
 std::optional<QRectF> firstMet(const QRectF& rect, const QList<PlacedNote>& labels)
 {
@@ -32,6 +40,32 @@
             return label.text.rect;
     }
     return std::nullopt;
+}
+
+// Where a text of the width stands in the row, meeting no taken text: the first clear stretch that
+// holds it whole, else all of the widest one; nullopt when no stretch is clear. A stretch after a
+// taken text starts LabelGap right of it.
+std::optional<QRectF> clearStretch(const QRectF& row, double width, const QList<PlacedNote>& taken)
+{
+    QList<QRectF> met;
+    for (const PlacedNote& text : taken) {
+        if (text.text.rect.intersects(row))
+            met.append(text.text.rect);
+    }
+    std::sort(met.begin(), met.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // The row's end closes the last stretch.
+    met.append(QRectF(row.right(), row.top(), 0.0, row.height()));
+    std::optional<QRectF> widest;
+    double left = row.left();
+    for (const QRectF& rect : met) {
+        const double room = rect.left() - left;
+        if (room >= width)
+            return QRectF(left, row.top(), width, row.height());
+        if (room > 0.0 && (!widest || room > widest->width()))
+            widest = QRectF(left, row.top(), room, row.height());
+        left = std::max(left, rect.right() + LabelGap);
+    }
+    return widest;
 }
 
 // Where a note of the wanted place's size stands inside the plot, meeting no taken text: the
@@ -151,50 +185,66 @@
     return placed;
 }
 
-Placed placedHorizontalLineTexts(
-    const ChartModel& model, const ChartLayout& layout, const QList<PlacedNote>& markerLabels)
-{
-    Placed placed;
+// The horizontal lines' texts shown in the right margin, or else those shown in the plot, from the
+// top line down; lines at one height stay in the order of their indices.
+QList<LineRow> horizontalLineRows(const ChartModel& model, const ChartLayout& layout, bool inMargin)
+{
+    QList<LineRow> rows;
     if (!model.flag(ShowHorzLineAnnotations))
-        return placed;
-    const QRectF& plot = layout.plot();
-    const QFont& font = layout.fonts().text;
-    const QFontMetricsF metrics(font);
-    const double height = layout.rowHeight();
-    const double start = plot.left() + annotationplaces::LabelGap;
+        return rows;
     const auto& colors = model.entries(HorzLineAnnotationColor);
     const auto& texts = model.entries(HorzLineAnnotationText);
     const auto& positions = model.entries(HorzLineAnnotation);
     for (auto entry = positions.constBegin(); entry != positions.constEnd(); ++entry) {
         const double y = entry.value().toDouble();
         const QString text = texts.value(entry.key()).toString();
-        if (text.isEmpty() || isMarginText(text) || !withinAxis(y, layout.axes().y))
-            continue;
-        const double pixel = layout.yToPixel(y);
-        const double width = metrics.horizontalAdvance(text);
-        // Above its line, inside the frame; under it where the line runs along the plot's top.
-        QRectF rect(start, std::max(plot.top() + 1.0, pixel - height), width, height);
-        bool under = rect.top() > pixel - height;
-        while (const std::optional<QRectF> met = annotationplaces::firstMet(rect, markerLabels)) {
-            rect.moveLeft(met->right() + annotationplaces::LabelGap);
-            if (rect.right() <= plot.right())
+        if (isMarginText(text) != inMargin || !withinAxis(y, layout.axes().y))
+            continue;
+        const QString shown = inMargin ? shownMarginText(text) : text;
+        if (!shown.isEmpty())
+            rows.append({shown, layout.yToPixel(y), colorFromBgr(colors.value(entry.key(), 0).toInt())});
+    }
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) { return a.pixel < b.pixel; });
+    return rows;
+}
+
+// The lines' texts placed from the top line down, clear of the texts already taken in the plot and
+// of each other.
+Placed placedHorizontalLineTexts(const ChartModel& model, const ChartLayout& layout, QList<PlacedNote> taken)
+{
+    Placed placed;
+    const QRectF& plot = layout.plot();
+    const QFont& font = layout.fonts().text;
+    const QFontMetricsF metrics(font);
+    const double height = layout.rowHeight();
+    const double start = plot.left() + LabelGap;
+    const double room = plot.right() - LabelGap - start;
+    const QList<LineRow> lines = horizontalLineRows(model, layout, false);
+    for (const LineRow& line : lines) {
+        const double width = metrics.horizontalAdvance(line.shown);
+        // Above its line, or under it where only that row holds it whole or has more room.
+        const double above = std::max(plot.top() + 1.0, line.pixel - height);
+        const double under = std::min(line.pixel, plot.bottom() - height);
+        std::optional<QRectF> place;
+        for (const double top : {above, under}) {
+            // Outside the frame it would stand on the axis texts.
+            if (top < plot.top() || top + height > plot.bottom())
                 continue;
-            if (under)
-                break;
-            under = true;
-            rect.moveTopLeft(QPointF(start, std::min(pixel, plot.bottom() - height)));
-        }
-        // Outside the frame it would stand on the axis texts: a text with no room inside it goes,
-        // one too long for the room right of where it starts ends in "…".
-        if (rect.right() > plot.right() - annotationplaces::LabelGap)
-            rect.setRight(plot.right() - annotationplaces::LabelGap);
-        if (rect.top() < plot.top() || rect.bottom() > plot.bottom() || rect.width() <= 0.0) {
+            const std::optional<QRectF> stretch
+                = clearStretch(QRectF(start, top, room, height), width, taken);
+            if (stretch && (!place || stretch->width() > place->width()))
+                place = stretch;
+        }
+        // With no clear room in either row: left out whole.
+        if (!place) {
             placed.whole = false;
             continue;
         }
-        placed.notes.append({fittedText(text, rect, font, Qt::AlignLeft),
-            colorFromBgr(colors.value(entry.key(), 0).toInt()), font});
+        // One too long for its place ends in "…".
+        placed.notes.append({fittedText(line.shown, *place, font, Qt::AlignLeft), line.color, font});
         placed.whole = placed.whole && !placed.notes.last().text.elided();
+        taken.append(placed.notes.last());
     }
     return placed;
 }
@@ -276,35 +326,15 @@
 QList<PlacedNote> marginTexts(const ChartModel& model, const ChartLayout& layout)
 {
     QList<PlacedNote> placed;
-    if (!model.flag(ShowHorzLineAnnotations))
-        return placed;
-    const auto& colors = model.entries(HorzLineAnnotationColor);
-    const auto& texts = model.entries(HorzLineAnnotationText);
-    const auto& positions = model.entries(HorzLineAnnotation);
-    struct Row
-    {
-        QString shown;
-        double pixel;
-        QColor color;
-    };
-    QList<Row> rows;
-    for (auto entry = positions.constBegin(); entry != positions.constEnd(); ++entry) {
-        const double y = entry.value().toDouble();
-        const QString text = texts.value(entry.key()).toString();
-        if (!withinAxis(y, layout.axes().y) || !isMarginText(text))
-            continue;
-        const QString shown = shownMarginText(text);
-        if (!shown.isEmpty())
-            rows.append({shown, layout.yToPixel(y), colorFromBgr(colors.value(entry.key(), 0).toInt())});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pixel < b.pixel; });
+    const QList<annotationplaces::LineRow> rows
+        = annotationplaces::horizontalLineRows(model, layout, true);
 
     const QFont& font = layout.fonts().margin;
     const QFontMetricsF metrics(font);
     const double left = layout.rightMarginLeft();
     const double width = std::max(0.0, layout.area().right() - left);
     double free = -std::numeric_limits<double>::infinity();
-    for (const Row& row : rows) {
+    for (const annotationplaces::LineRow& row : rows) {
         const double top = std::max(row.pixel - metrics.height() / 2.0, free);
         // Past the plot's bottom a row would stand on the axis texts: it goes, and the last one
         // shown tells that more is there (the layout shrinks the texts before that happens).
